The device test only opens devices by the id that the desktop's device list gives them. The GStreamer backend's list also hands out an id of its own for each device, and that id should still pick the same device from a later list. If that broke for the sound server's speakers or microphones, this test would not notice. Please cover it for the private server's outputs and their monitors. Also pin down that a speaker's own id opens no microphone, and that the server's bare device name opens no speaker.

The opening comment of this test promises one thing: the device picked in the desktop's list is the one that the GStreamer backend opens. The backend accepts two kinds of id, though. `DeviceList::take` is documented to accept either the entry's own id or the id that the desktop's device list gave it. The negative checks at the end pass a microphone's desktop id, an unknown braces-style id and the empty string. None of these has the form of the backend's own ids, so that half of the contract is untested here.

The backend's own id is documented as the device type, a slash and a key, and for a PulseAudio device the key is the server's internal name. The header also says that these ids stay the same from run to run, so that an id from one list can later pick the same device. That promise matters to any code that keeps an id and lists the devices again. A change to how the key is chosen, for example falling back to the display name, could break it while the desktop id still worked.

To test it I need the own id of a known device. I could build the string in the test, but then I would have to hard-code the device type prefix, which belongs to GStreamer's plugin and not to this program. Instead, the small helper `listedIdOf` goes through `entries`, finds the one whose `desktopId` matches, and returns its `id`. It returns an empty string when no entry matches. `MediaDevice::soundServerDeviceId` supplies the desktop id without looking up any device, so the new case does not depend on the desktop's choice logic.

The new case reuses the rows of `pickedDeviceIsTheOneOpened_data` rather than repeating them, so both kinds of id are tried on the same devices. It takes the id from one list and opens the device from a second list made afterwards. Using a single list would be shorter, but it would only show that a list can find its own entries. With two lists, the id must also come out the same when the providers are asked again. Both lists live in one process, so this does not prove stability between runs, but the check on the key covers the part that would most likely vary.

Take type 0 and `lumo_desk_speaker` as an example. The first list should contain an entry whose id ends in `/lumo_desk_speaker`, and the text after the last slash must equal `lumo_desk_speaker`. The second list must then give a device for that id whose `internal-name` is also `lumo_desk_speaker`. For type 1 and `lumo_desk_speaker.monitor` the class is `Audio/Source`, and the expected key includes the `.monitor` suffix. The present checks never pass either of these ids to `take`.

Comparing only the part after the last slash is deliberate. It ties the key to the server's name and leaves the device type free. It also makes a missing entry fail clearly, because `listedIdOf` then returns an empty string, and its last section is empty too. A suffix such as `#2` would fail as well, which is right, because the server's two outputs have different names and neither should collide with an id already listed.

The negative case deserves the same treatment. The desk speaker and its monitor differ only by `.monitor`, so a loose prefix match in `take` could open a microphone with a speaker's id. I look up the speaker's own id in the sink list, check that it is not empty so that the next check cannot pass for the wrong reason, and expect null from the source list. The bare name `lumo_desk_speaker` must also give null from the sink list, because an id always carries the device type in front of the key.

`take` returns a new reference, so the new case releases the device with `gst_object_unref` before the final comparison, and a failed comparison leaks nothing. The lists release their own references when they go out of scope. The opening comment should mention the second kind of id, since the test now covers more than the user's pick. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The microphone or speaker a user picks in the desktop's device list is the
 // one the GStreamer backend opens: both see the same sound server, which this
 // test starts on a private socket with two null outputs (each with its
-// monitor, a microphone).
+// monitor, a microphone). The id the backend's own list gives a device opens
+// that same device from a later list too.
 
 #include "gst_devices.h"
 
@@ -19,6 +20,17 @@
     std::string text = name ? name : "";
     g_free(name);
     return text;
+}
+
+// The backend's own id of the device the desktop's list knows by `desktopId`,
+// or empty.
+std::string listedIdOf(const ilive::DeviceList &devices, const std::string &desktopId)
+{
+    for (const ilive::ListedDevice &entry : devices.entries) {
+        if (entry.desktopId == desktopId)
+            return entry.id;
+    }
+    return {};
 }
 
 } // namespace
@@ -65,6 +77,30 @@
         QCOMPARE(QString::fromStdString(opened), picked);
     }
 
+    void listedIdOpensTheSameDevice_data() { pickedDeviceIsTheOneOpened_data(); }
+
+    void listedIdOpensTheSameDevice()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, picked);
+
+        const char *deviceClass = type == 1 ? "Audio/Source" : "Audio/Sink";
+        ilive::DeviceList first;
+        ilive::listDevices(deviceClass, first);
+        const std::string listedId =
+            listedIdOf(first, MediaDevice::soundServerDeviceId(type, picked).toStdString());
+        // The key after the device type is the server's own name.
+        QCOMPARE(QString::fromStdString(listedId).section(QLatin1Char('/'), -1), picked);
+
+        ilive::DeviceList later;
+        ilive::listDevices(deviceClass, later);
+        GstDevice *device = later.take(listedId);
+        QVERIFY2(device, listedId.c_str());
+        const std::string opened = internalNameOf(device);
+        gst_object_unref(device);
+        QCOMPARE(QString::fromStdString(opened), picked);
+    }
+
     void otherIdsPickNothing()
     {
         ilive::DeviceList devices;
@@ -74,6 +110,16 @@
         QVERIFY(!devices.take(MediaDevice::soundServerDeviceId(1, QStringLiteral("lumo_desk_speaker")).toStdString()));
         QVERIFY(!devices.take("{0.0.0.00000000}.{00000000-0000-0000-0000-000000000000}"));
         QVERIFY(!devices.take(""));
+        // The server's bare name is no id: the device type is missing.
+        QVERIFY(!devices.take("lumo_desk_speaker"));
+
+        // A speaker's own id never opens a microphone, not even its monitor.
+        const std::string speakerId =
+            listedIdOf(devices, MediaDevice::soundServerDeviceId(0, QStringLiteral("lumo_desk_speaker")).toStdString());
+        QVERIFY(!speakerId.empty());
+        ilive::DeviceList microphones;
+        ilive::listDevices("Audio/Source", microphones);
+        QVERIFY(!microphones.take(speakerId));
     }
 
 private:
